The image converter spells out the byte order of the pixel formats several times: once to count channels, once to read a source pixel and once more to write a destination pixel. These descriptions must agree, but nothing ties them together, so a wrong index in one of them would swap colours without any error. The sampled source picture also carries a channel count next to the format that already implies it. Please have each format's channel count and channel positions stated in a single place that counting, reading and writing all rely on. Converted values must stay exactly as they are.

The knowledge of what a pixel looks like is spread over three switches on ImageFormat. channels_of says that BGRA has four channels, read_pixel says that its red is at index 2 and its blue at index 0, and write_pixel says the same again in the opposite direction. If someone adds a format, all three have to change together, and if someone corrects an order, both read_pixel and write_pixel have to. The compiler may warn about a missing case, but it cannot notice that read_pixel and write_pixel disagree about where blue is.

The same split shows in Source, which holds both channels and format. The first is used to step to pixel x and the second to decode it, yet the count follows entirely from the format. Two members that must match are one more thing to keep in step, so I want Source to hold a single description that serves both purposes.

The core of the change is a small Layout struct with the channel count and the indices of r, g, b and a, and a layout_of function that returns it for a format. An index of -1 for a means that the format has no alpha. channels_of stays as a one-line wrapper, because its callers need only the number and the check against a count of 0 should keep reading as it does. I prefer a switch in layout_of to an array indexed by the enum value: the array would silently depend on the order in which the header numbers the formats, while the switch names each one and keeps the fallback of 0 channels for an unknown value.

Reading then becomes one expression: take the bytes at layout.r, layout.g and layout.b, and use 255 for alpha when layout.a is negative. GRAY fits without a special case, since its three colour indices are all 0 and the single byte is read as red, green and blue, just as the present case does. Writing is the mirror image for the colour formats. GRAY as a destination cannot use the mirrored stores, because all three would land in out[0] and the blue value would win. It therefore keeps its own branch with the weighted sum, and a grey source still passes its value through untouched instead of picking up rounding from the weights.

Take a BGR pixel with the bytes 10, 20, 30 and an RGBA destination. Today read_pixel gives r 30, g 20, b 10 and a 255, and write_pixel stores 30, 20, 10, 255. With the layout {3, 2, 1, 0, -1} for BGR the same four values are read, and the layout {4, 0, 1, 2, 3} for RGBA puts them in the same order. With a GRAY destination, both versions evaluate the same expression on 30, 20 and 10, which comes to about 21.85.

One path does differ in principle. For an unknown format the present read_pixel returns four zeros, whereas the new one would read byte 0 three times and report an alpha of 255. That path should be out of reach, because an unknown format has 0 channels and create takes that as a refusal. I therefore do not add a guard to a function that runs for every sampled pixel. Pixels outside the picture under the ZERO wrap are not affected either, since fetch returns transparent black before it reaches read_pixel.

write_pixel also returns a channel count today. The converter already compares the tensor's channels with channels_of for the destination format before it samples anything, and as far as I know nothing uses the returned number, so the function can return void. Looking up the source layout once, when picture is built, also means that fetch no longer switches on the format for every sample. I expect little from that in speed; the gain is that the step and the decoding come from one value.

No signature in the header changes, so the engine's use of ImageProcess is unaffected. A test should pin the channel orders with a pixel whose bytes all differ, converted between BGR and RGBA and between BGRA and RGB, because a swapped index shows up there at once. It should also cover an alpha of 255 from a source without alpha, GRAY to GRAY returning the exact byte, and a coloured source to GRAY giving the weighted sum.

@@ -60,17 +60,26 @@
 
 namespace {
 
+// The channel count of a format and the index of each channel within a pixel. An a of -1 means no
+// alpha; GRAY has its one value stand for r, g and b alike.
+struct Layout {
+    int channels;
+    int r, g, b, a;
+};
+
 // An unknown format gives 0 channels, which create takes as a refusal.
-int channels_of(ImageFormat format) {
+Layout layout_of(ImageFormat format) {
     switch (format) {
-    case RGBA:
-    case BGRA: return 4;
-    case RGB:
-    case BGR: return 3;
-    case GRAY: return 1;
-    }
-    return 0;
-}
+    case RGBA: return {4, 0, 1, 2, 3};
+    case BGRA: return {4, 2, 1, 0, 3};
+    case RGB: return {3, 0, 1, 2, -1};
+    case BGR: return {3, 2, 1, 0, -1};
+    case GRAY: return {1, 0, 0, 0, -1};
+    }
+    return {0, 0, 0, 0, -1};
+}
+
+int channels_of(ImageFormat format) { return layout_of(format).channels; }
 
 // Sampling coordinates far outside any picture (or not numbers, from a
 // degenerate matrix) are pinned well outside it instead of overflowing an int.
@@ -86,28 +95,21 @@
 };
 
 // Formats without alpha read as fully opaque (255), so every source yields four comparable values.
-Rgba read_pixel(const uint8_t* p, ImageFormat format) {
-    switch (format) {
-    case RGBA: return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-    case BGRA: return {float(p[2]), float(p[1]), float(p[0]), float(p[3])};
-    case RGB: return {float(p[0]), float(p[1]), float(p[2]), 255.0f};
-    case BGR: return {float(p[2]), float(p[1]), float(p[0]), 255.0f};
-    case GRAY: return {float(p[0]), float(p[0]), float(p[0]), 255.0f};
-    }
-    return {0, 0, 0, 0};
+Rgba read_pixel(const uint8_t* p, const Layout& layout) {
+    const float alpha = layout.a < 0 ? 255.0f : float(p[layout.a]);
+    return {float(p[layout.r]), float(p[layout.g]), float(p[layout.b]), alpha};
 }
 
 // Destination channel values of one pixel, in the destination format's order.
-int write_pixel(const Rgba& c, ImageFormat source, ImageFormat dest, float out[4]) {
-    switch (dest) {
-    case RGBA: out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; return 4;
-    case BGRA: out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = c.a; return 4;
-    case RGB: out[0] = c.r, out[1] = c.g, out[2] = c.b; return 3;
-    case BGR: out[0] = c.b, out[1] = c.g, out[2] = c.r; return 3;
-    // A grey source passes its value through unchanged instead of going through the weighted sum.
-    case GRAY: out[0] = source == GRAY ? c.r : 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; return 1;
-    }
-    return 0;
+void write_pixel(const Rgba& c, ImageFormat source, ImageFormat dest, float out[4]) {
+    if (dest == GRAY) {
+        // A grey source passes its value through unchanged instead of going through the weighted sum.
+        out[0] = source == GRAY ? c.r : 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        return;
+    }
+    const Layout layout = layout_of(dest);
+    out[layout.r] = c.r, out[layout.g] = c.g, out[layout.b] = c.b;
+    if (layout.a >= 0) out[layout.a] = c.a;
 }
 
 // The source picture as the converter samples it: pixel (x, y), or the
@@ -116,8 +118,7 @@
     const uint8_t* data;
     int width, height;
     size_t row_bytes;
-    int channels;
-    ImageFormat format;
+    Layout layout;
     bool zero_outside;
 
     Rgba fetch(int x, int y) const {
@@ -128,7 +129,7 @@
             x = std::clamp(x, 0, width - 1);
             y = std::clamp(y, 0, height - 1);
         }
-        return read_pixel(data + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * channels, format);
+        return read_pixel(data + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * layout.channels, layout);
     }
 
     // Rounds halves upward: 2.5 samples pixel 3 and -0.5 samples pixel 0.
@@ -179,7 +180,7 @@
     // exactly that many values.
     if (channels != channels_of(config_.destFormat)) return NOT_SUPPORT;
 
-    const Source picture{source, iw, ih, row_bytes, src_channels, config_.sourceFormat, config_.wrap == ZERO};
+    const Source picture{source, iw, ih, row_bytes, layout_of(config_.sourceFormat), config_.wrap == ZERO};
     float* out = dest->host<float>();
     const size_t plane = static_cast<size_t>(height) * width;
     // Only the first picture of a batch is written; the remaining batch entries are not touched.
